On Windows, replaceFile fails with access denied when the target is a read-only file, so an installed file marked that way can never be updated. Let the replacement succeed there, and if it still fails, try to leave the target marked read-only as before.

replaceFile makes one MoveFileExW call with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, and turns any failure into an Error. MOVEFILE_REPLACE_EXISTING does not cover a target that carries FILE_ATTRIBUTE_READONLY: Windows refuses it with ERROR_ACCESS_DENIED. On POSIX, a rename depends on the folder's permissions and not on the target's mode, so the same replacement goes through. The dependency code moves a finished temporary file over its local copy with this function, so a read-only local copy blocks the update only on Windows.

I want to react to the refusal instead of clearing the flag up front. An ordinary replacement then still takes a single move, and a target's attributes are touched only after Windows has answered ERROR_ACCESS_DENIED. That code has other causes too, such as missing rights or a folder at the target path, so a small helper, clearReadOnly, first checks that the target is a read-only file. It returns the old attributes only when it has really cleared the flag. In every other case it returns an empty optional, there is no second move, and the first error code is the one reported.

The second move can fail as well, for example because another process holds the target open. The code from that attempt is the useful one, so I save it before putting the old attributes back, since SetFileAttributesW could overwrite the last error. Restoring them is best effort, and its own failure is not reported. After a successful move the target is the new file with its own attributes, so the old read-only mark is not carried over.

Take a target with attributes 0x21, which is archive plus read-only. Today the call returns an Error starting with "rename " and the target keeps its old content. With the new behaviour the attributes become 0x20, the second move succeeds and the result is std::nullopt. A target with attributes 0x20 is replaced by the first move, as it is now. A test should replace a read-only file and check the new content, and should also hold a read-only target open without delete sharing, expect an Error and check that the flag is still set.

@@ -162,6 +162,15 @@
 namespace {
 // FILETIME counts 100 ns ticks since 1601-01-01 UTC.
 constexpr std::int64_t kTicksFrom1601To1970 = 116444736000000000LL;
+
+// Clears a file's read-only flag and returns the attributes it had; empty when nothing was changed.
+std::optional<DWORD> clearReadOnly(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return std::nullopt;
+    if (!(attributes & FILE_ATTRIBUTE_READONLY)) return std::nullopt;
+    if (!::SetFileAttributesW(path.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) return std::nullopt;
+    return attributes;
+}
 
 // "dir\name.ext" -> ("dir\name", ".ext"); a leading dot is no extension.
 std::pair<std::string, std::string> splitExtension(const std::string& path) {
@@ -223,12 +232,22 @@
 }
 
 common::Failure replaceFile(const std::string& from, const std::string& to) {
+    const std::wstring source = win::widen(from), target = win::widen(to);
     // MOVEFILE_REPLACE_EXISTING lets the move overwrite an existing target. MOVEFILE_WRITE_THROUGH
     // makes the call return only after the move has been flushed to disk.
-    if (!::MoveFileExW(win::widen(from).c_str(), win::widen(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return common::Error{"rename " + from + " " + to + ": " + win::systemMessage(::GetLastError())};
-    return std::nullopt;
+    constexpr DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    if (::MoveFileExW(source.c_str(), target.c_str(), flags)) return std::nullopt;
+    DWORD code = ::GetLastError();
+    // A read-only target is refused with this code, so the flag is cleared for a second try and
+    // put back if that fails too.
+    if (code == ERROR_ACCESS_DENIED) {
+        if (const auto attributes = clearReadOnly(target)) {
+            if (::MoveFileExW(source.c_str(), target.c_str(), flags)) return std::nullopt;
+            code = ::GetLastError();
+            ::SetFileAttributesW(target.c_str(), *attributes);
+        }
+    }
+    return common::Error{"rename " + from + " " + to + ": " + win::systemMessage(code)};
 }
 
 // Windows files carry no executable flag, so this always succeeds without touching the file.
